When `orvessa-cli send` is stopped mid-upload, the exit status, the plausibility of the byte count, the dropped output and the freed port are checked for SIGINT, SIGTERM and SIGHUP only with a single device. A send to two local ports needs the same checks under each of those signals. Both ports must report a count that fits what their far end received, get back the settings they had before, and accept a complete upload afterwards. Where several devices are tested, each line should be compared with its own earlier settings. The existing checks must all remain.

The thorough checks on an interrupted send all sit in the body of one test. `StopsMidUploadRestoresTheLineAndSaysHowManyBytesWentOut` goes through SIGINT, SIGTERM and SIGHUP, and for each it checks the exit status, the stderr line, the byte count, what the far end received, the settings and a second send. It does that with one `--device`.

The case with several devices is `SeveralDevicesEachStopAndTheLastLineSaysSo`. It opens two pseudo-terminals and a fake network serial server, and the messages it expects name only SIGINT. At the end it compares the settings of both lines. It has no follow-up send there, so a second port left locked or half configured for the next user would probably go unnoticed.

That matters because stopping several uploads is harder than stopping one. Each port has its own count, its own settings to restore and its own pending output to drop, while the process has a single exit status. Code that handles one port correctly can still mix up two counts or forget to release the second port.

There is also a small awkwardness in how settings are compared. The test with several devices takes `before` from `first` and uses it for `second` as well. This works only because both `TPtyLine` objects are set up in the same way. I prefer each line to remember its own settings, so `TPtyLine` gets a `found` member, filled from `Settings()` right after the constructor's `tcsetattr`. Every comparison then names the line it belongs to.

The simplest way to close the gap would be to copy the body of the single-device test and double its variables. That would repeat the signal table, the timing check, the regular expression and the reader thread, and the two copies would drift apart. I move these parts into helpers instead, and both tests call them. The signal table becomes `kStopSignals` at namespace scope, with the same three statuses: 130, 143 and 129.

I also consider running the existing test with the network server under all three signals and giving it the stricter checks. I decide against it, because that test passes `--parity-pause` with 10000, and I cannot tell from the test whether a local port is affected by that option. If it were, a local port might have taken only its address byte when the signal arrives, and a lower bound of 8 bytes would be wrong. A separate test with two local ports and no such option puts each port in the same situation as the single-device test, so the same bounds should hold.

The helper `StopSend` sends the signal, waits up to 5 seconds for the exit status and requires the end to come in under 2 seconds, as the single-device test does today. It first asserts that `child_` is positive. `StartSend` is a helper too, so a fatal failure inside it does not end the test body, and `kill` with -1 would address every process the user may signal. Now that the call is shared, this guard belongs in it.

A fatal assertion in a helper returns only from that helper. Today a failed `kill` ends the test at once, and I want to keep that behaviour. Both callers therefore wrap `StopSend` in `ASSERT_NO_FATAL_FAILURE`. For the same reason each test asserts the size of the vector from `BytesTaken` before it indexes into it.

`BytesTaken` builds the expected stderr from the device list. With one device it is the single line that starts with `orvessa-cli send:` and carries the count. With more than one, there is a line per device in command-line order, followed by a last line that names the signal without a count. This is the format the test with several devices already expects for SIGINT. If the text does not match, the helper records a failure that shows stderr and returns an empty vector, since a failed `regex_match` leaves no groups to read.

Take SIGTERM sent to a send over two ports, and suppose the program ended with 130 instead of 143. The single-device test would still pass, and the test with several devices expects only SIGINT messages, so nothing in them points at the fault. The new test expects 143 from `kStopSignals` and fails with `SIGTERM` in its trace.

As a second example, suppose the second port's message says `after 0 of 16136 bytes` although that port had room and was being written to. `ExpectStoppedMidUpload` requires more than 8 and fewer than 16136 bytes, so 0 fails. A count of 5800 with 5000 upload bytes read at the far end passes, while the same count with 5900 bytes received fails, because a port cannot deliver more than it took. The two counts are matched to their own lines by position, and `SCOPED_TRACE(line.path)` tells which port failed.

Order matters in the new test. The far end must be drained before the next send, or leftovers would be counted as part of the new upload. `ExpectStoppedMidUpload` reads until the line has been quiet for 200 ms, and both ports go through it before `ExpectNextSendArrives` is called for either. The stderr file also has to be read before that follow-up send, because `Run` writes its own `stderr.txt` in the same directory.

The follow-up sends go to one port at a time. A combined send would also show that the ports are free, but a failure would be harder to assign to one of them. With `ExpectNextSendArrives`, each port must yield exit status 0 and exactly `kUploadBytes` at its far end, which is what the single-device test already demands of its port.

The single-device test keeps all its checks, including the empty stdout, which stays in its body. I do not require an empty stdout in the new test, because nothing in these tests settles what a send to several devices prints there. The timing still rests on the 300 ms sleep after `MakeRoom`, as it does today. The new test adds three more rounds with two lines each, so the suite probably takes a few seconds longer, which seems a fair price for covering both ports under every signal in the table.

@@ -18,6 +18,15 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr std::size_t kUploadBytes = 16136;
+
+// The signals a send is stopped with, each with the exit status it leaves.
+struct TStopSignal {
+  int number;
+  const char* name;
+  int status;
+};
+constexpr TStopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
 
 // A pseudo-terminal standing in for a port, its far end read by the test.
 struct TPtyLine {
@@ -36,6 +45,7 @@
     t.c_cc[VMIN] = 3;
     EXPECT_EQ(::cfsetspeed(&t, B9600), 0);
     EXPECT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+    found = Settings();
   }
   ~TPtyLine() {
     ::close(master);
@@ -77,6 +87,8 @@
   int master = -1;
   int slave = -1;
   std::string path;
+  // The settings any send finds, and has to leave.
+  termios found{};
 };
 
 void ExpectSameSettings(const termios& after, const termios& before) {
@@ -87,6 +99,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.c_cc), NCCS),
             std::string(reinterpret_cast<const char*>(before.c_cc), NCCS));
   EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+}
+
+// A line whose send was stopped mid-upload: past the address and the clock,
+// short of the end. `taken` is what the port had taken; what the line still
+// held when the signal came is dropped, not sent.
+void ExpectStoppedMidUpload(TPtyLine& line, std::size_t taken) {
+  SCOPED_TRACE(line.path);
+  EXPECT_GT(taken, 8u);
+  EXPECT_LT(taken, kUploadBytes);
+  EXPECT_LE(line.UploadBytesIn(line.Read(1 << 20, 200)), taken);
+  ExpectSameSettings(line.Settings(), line.found);
 }
 
 class InterruptedSendTest : public CliTest {
@@ -118,46 +141,36 @@
     }
   }
 
-  pid_t child_ = -1;
-};
-
-// The sender has filled what room the line had and waits for more.
-TEST_F(InterruptedSendTest, StopsMidUploadRestoresTheLineAndSaysHowManyBytesWentOut) {
-  const struct {
-    int signal;
-    const char* name;
-    int status;
-  } cases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TPtyLine line;
-    const termios before = line.Settings();
-    StartSend({"--device", line.path});
-    line.MakeRoom();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it fills the room meanwhile
-    ASSERT_EQ(::kill(child_, c.signal), 0);
+  // Stops the send with `s`: it ends soon, with that signal's status.
+  void StopSend(const TStopSignal& s) {
+    ASSERT_GT(child_, 0);
+    ASSERT_EQ(::kill(child_, s.number), 0);
     const auto signalled = TClock::now();
-    EXPECT_EQ(ExitStatusWithin(child_, std::chrono::seconds(5)), c.status);
+    EXPECT_EQ(ExitStatusWithin(child_, std::chrono::seconds(5)), s.status);
     EXPECT_LT(TClock::now() - signalled, std::chrono::seconds(2));
-    const std::size_t received = line.UploadBytesIn(line.Read(1 << 20, 200));
-
+  }
+
+  // How many bytes the stopped send says each of `devices` had taken, in
+  // their order; none, and a failure, when stderr.txt says anything else.
+  std::vector<std::size_t> BytesTaken(const TStopSignal& s, const std::vector<std::string>& devices) const {
+    const std::string stopped = std::string("interrupted by ") + s.name;
+    const std::string count = stopped + " after (\\d+) of 16136 bytes\n";
+    std::string expected;
+    if (devices.size() > 1) {
+      for (const std::string& d : devices) expected += d + ": " + count;
+    }
+    expected += "orvessa-cli send: " + (devices.size() > 1 ? stopped + "\n" : count);
     const std::string err = Slurp("stderr.txt");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(err, m,
-                                 std::regex(std::string("orvessa-cli send: interrupted by ") + c.name +
-                                            " after (\\d+) of 16136 bytes\n")))
-        << err;
-    // Mid-upload: past the address and the clock, short of the end. The
-    // count is what the port had taken; what the line still held when the
-    // signal came is dropped, not sent.
-    const std::size_t taken = std::stoul(m[1]);
-    EXPECT_GT(taken, 8u);
-    EXPECT_LT(taken, kUploadBytes);
-    EXPECT_LE(received, taken);
-    EXPECT_EQ(Slurp("stdout.txt"), "");
-    ExpectSameSettings(line.Settings(), before);
-
-    // Released: the next send has the port and the whole upload arrives.
+    if (!std::regex_match(err, m, std::regex(expected))) ADD_FAILURE() << err;
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 1; i < m.size(); ++i) taken.push_back(std::stoul(m[i]));
+    return taken;
+  }
+
+  // Released: the next send has the port and the whole upload arrives.
+  void ExpectNextSendArrives(TPtyLine& line) const {
+    SCOPED_TRACE(line.path);
     std::size_t again = 0;
     std::thread reader([&] { again = line.Read(kUploadBytes, 5000).size(); });
     const TRun next = Run("send --device " + line.path);
@@ -165,13 +178,51 @@
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(again, kUploadBytes);
   }
+
+  pid_t child_ = -1;
+};
+
+// The sender has filled what room the line had and waits for more.
+TEST_F(InterruptedSendTest, StopsMidUploadRestoresTheLineAndSaysHowManyBytesWentOut) {
+  for (const TStopSignal& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    TPtyLine line;
+    StartSend({"--device", line.path});
+    line.MakeRoom();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it fills the room meanwhile
+    ASSERT_NO_FATAL_FAILURE(StopSend(c));
+    const std::vector<std::size_t> taken = BytesTaken(c, {line.path});
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectStoppedMidUpload(line, taken[0]);
+    EXPECT_EQ(Slurp("stdout.txt"), "");
+    ExpectNextSendArrives(line);
+  }
+}
+
+// Two local ports, each with room for a part of the upload: each count is
+// that port's own, and both ports are free for the next send.
+TEST_F(InterruptedSendTest, TwoPortsEachStopMidUploadAndAreFreeForTheNextSend) {
+  for (const TStopSignal& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    TPtyLine first, second;
+    StartSend({"--device", first.path, "--device", second.path});
+    first.MakeRoom();
+    second.MakeRoom();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(StopSend(c));
+    const std::vector<std::size_t> taken = BytesTaken(c, {first.path, second.path});
+    ASSERT_EQ(taken.size(), 2u);
+    ExpectStoppedMidUpload(first, taken[0]);
+    ExpectStoppedMidUpload(second, taken[1]);
+    ExpectNextSendArrives(first);
+    ExpectNextSendArrives(second);
+  }
 }
 
 // Several devices, one of them behind a network serial server that is in
 // its pause after the address byte: each stops, each says how far it got.
 TEST_F(InterruptedSendTest, SeveralDevicesEachStopAndTheLastLineSaysSo) {
   TPtyLine first, second;
-  const termios before = first.Settings();
   TFakeComPortServer server;
   ASSERT_GT(server.Port(), 0);
   StartSend({"--device", first.path, "--device", second.path, "--device", server.Device(), "--parity-pause",
@@ -191,8 +242,8 @@
                       ": interrupted by SIGINT" + sent + server.Device() + ": interrupted by SIGINT" + sent +
                       "orvessa-cli send: interrupted by SIGINT\n")))
       << err;
-  ExpectSameSettings(first.Settings(), before);
-  ExpectSameSettings(second.Settings(), before);
+  ExpectSameSettings(first.Settings(), first.found);
+  ExpectSameSettings(second.Settings(), second.found);
 }
 
 }  // namespace
